A share link can carry an ALPN list, and the parsed link exposes it, but the sing-box TLS object never mentions it. A server that picks its protocol by ALPN then sees the engine's default instead of what the link asks for. Please pass the link's ALPN names to the engine, in link order, for hysteria2, tuic, and vless, vmess or trojan links with TLS and no separate transport. Links with a transport object and HTTP proxy links should stay as they are. Ignore blank names and names over 255 bytes, and omit the member if none remain.

The function tls() builds the TLS object from the parsed link. It writes enabled, then server_name when the link has an SNI, insecure when that flag is set, and after those the uTLS and REALITY parts. ShareLink also has an alpn() accessor that returns an optional string, and tls() doesn't consult it. The value is parsed, kept and then dropped without any sign to the user.

That matters because ALPN is part of the TLS handshake and a server may act on it. A server can route connections by the negotiated name, or refuse a client that offers no name it knows. With the member absent, the engine falls back to whatever it does by default, which may not be what the link's author configured. The link itself holds the right answer, so losing it here is a real gap.

The engine takes alpn as a list of strings, while the link holds one comma-separated text. I therefore need to split the text, and I want the result to keep the link's order, because the order of ALPN names expresses preference. For a vless link over plain tcp with security tls and an ALPN text of "h2, http/1.1", the present TLS object has no alpn member at all. With the change it has "alpn":["h2","http/1.1"], with the space after the comma trimmed away.

Copying the list into every TLS object would be simpler, but it would break links that work today. WebSocket and HTTPUpgrade start with an HTTP/1.1 request. If the client offers h2 first and the server selects it, the upgrade request goes to a peer that expects HTTP/2 frames. gRPC has the opposite need, since it requires HTTP/2. Such a transport knows which protocol it has to negotiate, and the engine probably sets a fitting name by itself when none is given.

So the list is written only where no HTTP layer of the engine sits directly on the TLS connection. For the TCP-based protocols this means that singbox::transportOf(link.network()) returns Transport::none. The same "h2, http/1.1" text on a vless link with the ws network gives no alpn member today, and it gives none afterwards either. I prefer this to filtering the names per transport, because a filter would need a table of which name suits which transport, and leaving the choice to the engine keeps those links exactly as they are.

The HTTP proxy protocol needs its own exclusion. It has no transport object, so the transport check alone would let its list through. Yet the client speaks HTTP to the proxy directly over TLS, so a negotiated h2 could cause the same mismatch as with WebSocket. Checking for LinkProtocol::http next to the transport check covers this.

The QUIC-based protocols, hysteria2 and tuic, go the other way. tls() already receives a quic flag for them, and they run over QUIC whatever the network field says, so that field should not decide anything here. For them the list is always passed on: a tuic link with "h3" gets "alpn":["h3"], where today it gets nothing. Testing the flag first keeps a stray network value from suppressing the list.

Not every piece of the text is usable. ALPN encodes the length of each name in a single byte and doesn't permit an empty name, so a valid name has 1 to 255 bytes. An empty or oversized entry could make the engine fail the handshake, which would turn a link that connects today into one that doesn't. I drop those pieces and keep the others. If nothing is left, as with the text " , ", the member is omitted, so that the engine's default applies just as it does when the link has no ALPN text.

The hysteria2 builder already contains a loop that walks a comma-separated text, for the port list. Writing a second copy of that loop for ALPN would be awkward, so I move the walk into a small template that calls a visitor with each piece. It has to pass empty pieces on as well, because the port loop handles every entry it finds, and skipping one there would alter its output. Trimming and dropping therefore belong to the ALPN side alone. The port text "443,1000-2000" still gives "443:443" and "1000:2000", since the dash handling moves into the visitor unchanged.

Another candidate is singbox::asciiHostList, which trims and drops empty pieces already. It is meant for host names, though: it converts each piece to its ASCII form and returns nothing when one piece has none. A name such as "http/1.1" is not a host name, and one odd entry should not discard the whole list. A separate helper is clearer and doesn't tie ALPN to the host name rules.

The position of the member deserves some care, because the header promises keys in the engine's documented order. I place alpn directly after insecure and before utls, which is where the engine's documentation has it as far as I know. ObjectBuilder reserves its capacity up front, so the count for the TLS object rises from 5 to 6, and the comment that lists its members should name alpn too. The tunnel configuration and the command-line tool both obtain their object from SingBoxProxy::fromLink, so they pick up the new member without any change of their own.

Tests should pin down the array and its order for a plain tcp vless link and for a tuic link, and the absence of the member for a ws link and an HTTP proxy link that carry the same text. A text with blanks around the names, one with only blanks and commas, and one with names of 255 and 256 bytes cover the cleaning rules. A hysteria2 link with a mixed port list should confirm that the shared walk leaves server_ports as it is. Any existing expectation that compares a whole TLS object for a link with ALPN still has to be checked, because that output changes on purpose.

@@ -4,7 +4,9 @@
  * builder. Most builders start from head() and share tls() and addTransport(); wireguard writes
  * its own head around a single peer. Builders dereference the optional key results and key fields
  * without checking, so they may only run after that check has passed. All objects are assembled
- * through ObjectBuilder, which keeps members in the order they were added.
+ * through ObjectBuilder, which keeps members in the order they were added. The link's ALPN list is
+ * written only where no HTTP layer of the engine runs directly on the TLS connection; see
+ * writesAlpn.
  */
 #include "links/sing_box_proxy.h"
 
@@ -58,6 +60,18 @@
     return value ? std::string_view(*value) : fallback;
 }
 
+// Calls visit with each piece of a comma-separated text, in order. Pieces are passed as written,
+// empty ones included, so a text without a comma gives exactly one piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        visit(text.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A host name in the ASCII form the engine needs; unsupportedReason has made sure there is one.
 std::string ascii(const std::string& name) {
     // If no ASCII form exists, the name is written as given.
@@ -75,15 +89,43 @@
     return out;
 }
 
+// The ALPN names of a link as a JSON array, in the link's order: "h2, http/1.1" becomes
+// ["h2","http/1.1"]. Blank names are dropped, and so are names too long for the handshake.
+Json alpnList(std::string_view text) {
+    // TLS writes the length of each name in one byte.
+    constexpr std::size_t maxNameLength = 255;
+    constexpr std::string_view blanks = " \t";
+    Json list = Json::array();
+    forEachPiece(text, [&](std::string_view name) {
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (name.size() <= maxNameLength) list.push_back(std::string(name));
+    });
+    return list;
+}
+
+// Whether the link's ALPN list may reach the engine. A transport, or the http proxy protocol,
+// speaks one HTTP version over TLS; a list naming another could make the server pick the wrong one.
+bool writesAlpn(const ShareLink& link, bool quic) {
+    // The QUIC-based protocols have no transport object, whatever the network field says.
+    if (quic) return true;
+    return link.protocol() != LinkProtocol::http
+        && singbox::transportOf(link.network()) == singbox::Transport::none;
+}
+
 // QUIC-based protocols (hysteria2, tuic) can't use uTLS: the engine refuses to dial with it.
 Json tls(const ShareLink& link, bool quic) {
     const bool reality = singbox::writesReality(link);
-    // Room for enabled, server_name, insecure, utls and reality.
-    ObjectBuilder out(5);
+    // Room for enabled, server_name, insecure, alpn, utls and reality.
+    ObjectBuilder out(6);
     out.add("enabled", true);
     if (link.sni()) out.add("server_name", ascii(*link.sni()));
     // Written only when set, so the engine default applies otherwise.
     if (link.insecure()) out.add("insecure", true);
+    // Left out when no usable name remains, so the engine default applies then too.
+    if (link.alpn() && writesAlpn(link, quic))
+        if (Json names = alpnList(*link.alpn()); !names.empty()) out.add("alpn", std::move(names));
     // REALITY only works through uTLS; without a fingerprint in the link it gets chrome.
     if (!quic && (link.fingerprint() || reality))
         out.add("utls", ObjectBuilder(2)
@@ -208,10 +250,7 @@
         Json list = Json::array();
         // For example, "443,1000-2000" gives ["443:443","1000:2000"]. Only the first dash in an
         // entry becomes a colon.
-        std::string_view rest = *ports;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view entry = rest.substr(0, comma);
+        forEachPiece(*ports, [&list](std::string_view entry) {
             const std::size_t dash = entry.find('-');
             std::string range(entry);
             if (dash == std::string_view::npos)
@@ -219,9 +258,7 @@
             else
                 range[dash] = ':';
             list.push_back(std::move(range));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        });
         // The hop interval is fixed at 15s whenever a port list is present.
         out.add("server_ports", std::move(list)).add("hop_interval", "15s");
     }
